When a duplicate check fails partway through an answer, the tests do not check which hashes the next tick asks about once a verdict has been kept. Pin down that only the unanswered file is asked about again and that the kept verdict survives, so needless repeat requests are noticed.

The parameterized test compares the two request bodies only when `verdicts_kept` is 0. The comment above that line says that with one verdict kept, the second request names only the other hash, but no assertion backs this up. When `verdicts_kept` is 1, the only check made on `bodies` there is that it has two entries. The contract of `check_image_hashes_tick` says that verdicts stored before an error stay, so the follow-up request is where a regression would show.

Take files with hashes 1 and 2, where the failed answer settles hash 1. If the next tick wrongly sent both hashes again, `bodies[1]` would hold both and the present condition would skip the comparison. With an `else` branch that expects a list holding just hash 2, that same body fails. When nothing was kept, the two bodies must still be equal. The branch relies on hash 1 being the settled one in every case that keeps a verdict; a future case that settles hash 2 would need a different expectation.

For that reason I cover the opposite order in a separate test instead of giving the case struct another field. Its scripted answer names hash 2 with id 4 and then hash f, which was not asked about. The first tick must throw with the verdict for `/w/IMG_001.dcm` already stored, and the second request must be a list of hash 1 alone. This also rules out an implementation that merely drops the first file after an error that left a verdict stored, which the parameterized check could not distinguish from the right behaviour.

The id matters as well. The site starts each test empty, so its own answer for hash 2 would carry a null id. Finding id 4 after the second tick therefore shows that the verdict from the failed answer was neither asked for again nor overwritten. I read the id with `get<int>()`, so a null there fails the test too. All of this should already hold in the program, so only the tests need to change.

@@ -218,7 +218,12 @@
   ASSERT_EQ(bodies.size(), 2u);
   // With one verdict kept, the second request names only the other hash, so the bodies are equal
   // only when nothing was stored.
-  if (GetParam().verdicts_kept == 0) EXPECT_EQ(bodies[0], bodies[1]);
+  if (GetParam().verdicts_kept == 0) {
+    EXPECT_EQ(bodies[0], bodies[1]);
+  } else {
+    // The cases that keep a verdict keep the one for hash 1.
+    EXPECT_EQ(bodies[1], "[\"" + fake_hash('2') + "\"]");
+  }
 }
 
 // Verdicts are stored one by one as the answer is read. With hash 1 before the unknown hash f, one
@@ -243,6 +248,23 @@
                         0}),
     [](const testing::TestParamInfo<FailedCheckCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DuplicateCheck, VerdictStoredBeforeAnErrorOutlivesTheNextTick) {
+  file_detail_map.set("/w/IMG_000.dcm", record_with(fake_hash('1')));
+  file_detail_map.set("/w/IMG_001.dcm", record_with(fake_hash('2')));
+  // The second file is answered before the unknown hash f, so the first file is left waiting.
+  const std::string body = "{\"" + fake_hash('2') + "\": {\"id\": 4, \"url\": \"/dicom/4/\"}, \"" +
+                           fake_hash('f') + "\": {\"id\": null}}";
+  site().set_faults("check", {{{"status", 200}, {"body", body}}});
+  EXPECT_ANY_THROW(tick());
+  EXPECT_TRUE(file_duplicate_check.contains("/w/IMG_001.dcm"));
+
+  EXPECT_EQ(tick(), TickOutcome::Asked);
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked()[1], "[\"" + fake_hash('1') + "\"]");
+  // The site holds no image, so id 4 can only come from the answer of the failed tick.
+  EXPECT_EQ(file_duplicate_check.at("/w/IMG_001.dcm")["id"].get<int>(), 4);
+}
+
 TEST_F(DuplicateCheck, SessionWithoutCsrfCookieEndsTheTick) {
   file_detail_map.set("/w/IMG_000.dcm", record_with(fake_hash('e')));
   // A new session has made no call and so holds no cookies. The error comes before anything is
